The nesting test checks only data that goes past the limit, so a loader that refused one level too early for a global object's tree would still pass. Its comment also promises one report, but nothing counts the reports. Please cover the allowed side as well: a header chain exactly as deep as the limit, and a global object whose tree just fits under its holder. Also check that the over-deep chain is reported once, and that level counting follows the deepest branch and stops just past the limit. Header chains and global objects should fail as separate tests.

The present test, NestingDeeperThanTheLimitIsReportedNotFollowed, does two jobs. It writes 100,000 chained headers and loads the first one, then builds a global object with a tall tree and loads a holder whose children file refers to it. Both halves look at data that is too deep. Neither asks whether data that reaches the limit without passing it still loads.

That matters most for the global object. The loop starts at level 1 and runs while level is below kMaxObjectNesting, so the tree has exactly kMaxObjectNesting levels, and the holder above it makes one more. The test expects the holder to have no children. A loader that compared with the wrong operator and also refused a tree one level shorter would still satisfy that expectation.

The header half is stronger, because it asserts that TreeLevels of the loaded top equals kMaxObjectNesting. Even there, the load ends by refusal. A chain that ends by itself on the last allowed level is a different situation: the tree has the same height, but there should be no complaint. At the moment nothing separates "stopped at the limit" from "finished at the limit".

The comment above the test has two smaller problems. It says that each load stops with one report, yet the assertion only checks that the report is somewhere in the log, so a duplicate would go unnoticed. It also describes the global object's own tree as deeper than the limit, while the loop makes it exactly as deep and only the holder pushes it over. I want the comments to say what the data really is.

To test the allowed side I need the same data at other heights, and both builders are currently inlined with fixed sizes. Copying the header-writing loop into a second test would duplicate the folder layout and the header text. I therefore turn the existing loop into WriteHeaderChain, which takes the root folder and the number of levels, and the tower loop into MakeTower, which takes the number of levels. Both stay next to the tests that use them, so most of their lines keep their place.

WriteHeaderChain needs one real difference in behaviour. Today every header names a children file, and the last children file lists a header that was never written: with 100,000 levels, k99999.txt points at o100000.txt. That is harmless while the load never gets that far, but a chain of exactly the limit would reach it and run into a refusal or a missing file. So the last header says "nothing" for its children, and no children file is written for it.

The limit is 64 in this program. For WriteHeaderChain with 64 levels, the headers are o0 to o63, and o63 names no children. The new test expects TreeLevels of the top to be 64, walks down the first children until there are none, checks that the object there is named o63, and expects the log to hold no "objects nest deeper". With the present loop shortened to 64 levels, k63.txt would list o64.txt, which does not exist, and the result would be muddied.

The 100,000-level test keeps its name, its height check and its search for the report naming the first refused header. I add a comparison of the first and the last position of "objects nest deeper" in the log. If they are equal, the phrase occurs once, because the existing assertion has already shown that it occurs at all. The chain has a single child per level, so only one header can be the first one refused.

For global objects I keep the refusal as its own test with the same tower height, the same children file and the same two expectations. Beside it goes a test with MakeTower(kMaxObjectNesting - 1). With the limit at 64, the present data gives 64 levels plus the holder, 65 in all, and the child is refused. The new data gives 63 plus the holder, exactly 64, and the child should be taken.

In that fitting test I check that the holder has one child, that this child is the registered global object itself, that the whole tree has kMaxObjectNesting levels, and that the log has no complaint about a global object. The identity check is worthwhile because a global object is shared between screens rather than made anew. I give the tower's top the name "tower", the same as its key in the global table, so that it is listed under a proper name.

Most of these tests rely on TreeLevels as their ruler, so the ruler deserves its own test. Its declaration says that it counts the object itself and goes no further than kMaxObjectNesting + 1. A single object should therefore give 1, a tower at the limit should give the limit, and towers one level past it and twice as tall should both give kMaxObjectNesting + 1.

Every tree measured so far is a plain chain, which says nothing about siblings. I add one branching case: a root with a branch of two levels, then a branch of five, then a branch of one. The expected count is 6, the root plus the longest branch. Putting the longest branch in the middle catches a count that follows only the first or only the last child, and a count that adds the branches together would give 9.

I considered keeping everything in one test and only parameterising the heights. That would leave the refusal of the global tower behind an early ASSERT on the header chain, and both halves would still share one log. With separate tests each has a fresh data root and log, so the checks for an absent report cannot be confused by messages from another case. It also means the expensive 100,000-level data is written for one test, while the limit-high chain writes a small set of files.

For the absent reports I search for the specific phrases instead of requiring an empty log. The subject here is the nesting rule, and an unrelated remark about the small data files should not break these tests. The remaining risk is the exact boundary for global objects, which I take from the declared rule that only an object nested deeper than kMaxObjectNesting is refused. If the fitting test ever fails, the loader disagrees with that rule, which is precisely what the test should reveal.

@@ -5,7 +5,8 @@
  * keyword wins, and writes the hallobj.txt data file that headers reach through
  * <CurrentDirectory>. The tests then cover keyword matching, parsing and defaults, failures
  * reported through the log or a message box, the parent of children, the release of global objects
- * and the nesting limit.
+ * and the nesting limit, both reached and passed, for chains of headers and for the trees of global
+ * objects.
  */
 #include "objects/ObjectFactory.h"
 
@@ -358,34 +359,56 @@
     EXPECT_TRUE(cursor->IsReleased());
 }
 
-// Children files chained 100,000 deep, and a global object whose own tree is
-// deeper than the limit: each load stops at the limit with one report, and the
-// stack never grows with the data.
-TEST_F(ObjectFactory, NestingDeeperThanTheLimitIsReportedNotFollowed) {
+// Writes a chain of headers below the root's Info/deep folder, each the only child of the one
+// before it; o0 in folder 0 is the top.
+void WriteHeaderChain(const fs::path& root, int levels) {
     // Each level sits in folder level / 1000, so no directory holds more than 1000 headers and
     // 1000 children files.
-    constexpr int kLevels = 100'000;
     constexpr int kPerFolder = 1000;
     const auto folderOf = [](int level) {
         return "\\Info\\deep\\" + std::to_string(level / kPerFolder) + "\\";
     };
-    fs::create_directories(m_root.Path() / "Info" / "deep");
-    WriteBytes(m_root.Path() / "Info" / "deep" / "data.txt", kNothingData);
-    for (int level = 0; level < kLevels; ++level) {
+    fs::create_directories(root / "Info" / "deep");
+    WriteBytes(root / "Info" / "deep" / "data.txt", kNothingData);
+    for (int level = 0; level < levels; ++level) {
         const std::string number = std::to_string(level);
-        const fs::path folder =
-            m_root.Path() / "Info" / "deep" / std::to_string(level / kPerFolder);
+        const fs::path folder = root / "Info" / "deep" / std::to_string(level / kPerFolder);
         if (level % kPerFolder == 0) {
             fs::create_directory(folder);
         }
         // Header oN is a probe named oN whose children file kN.txt lists the header of level N +
-        // 1, so following the whole chain would go 100,000 objects deep.
+        // 1; the last header says "nothing" instead, so the chain ends there.
+        const bool last = level + 1 == levels;
+        const std::string children = last ? "nothing" : folderOf(level) + "k" + number + ".txt";
         WriteBytes(folder / ("o" + number + ".txt"),
                    "probe\r\no" + number + "\r\n0\r\n0\r\n0\r\n0\r\n\\Info\\deep\\data.txt\r\n" +
-                       folderOf(level) + "k" + number + ".txt\r\n\r\n");
-        WriteBytes(folder / ("k" + number + ".txt"),
-                   folderOf(level + 1) + "o" + std::to_string(level + 1) + ".txt\r\n");
-    }
+                       children + "\r\n\r\n");
+        if (!last) {
+            WriteBytes(folder / ("k" + number + ".txt"),
+                       folderOf(level + 1) + "o" + std::to_string(level + 1) + ".txt\r\n");
+        }
+    }
+}
+
+// The chain ends by itself on the last level allowed, so nothing is refused.
+TEST_F(ObjectFactory, AHeaderChainAsDeepAsTheLimitLoadsWhole) {
+    WriteHeaderChain(m_root.Path(), static_cast<int>(kMaxObjectNesting));
+    GameObjectPtr first = CreateGameObject(Data("\\Info\\deep\\0\\o0.txt"), nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TreeLevels(first), kMaxObjectNesting);
+    GameObjectPtr deepest = first;
+    while (!deepest->Children().Empty()) {
+        deepest = deepest->Children().At(0).value;
+    }
+    EXPECT_EQ(deepest->ObjectName(), "o" + std::to_string(kMaxObjectNesting - 1));
+    EXPECT_EQ(Log().find("objects nest deeper"), std::string::npos) << Log();
+    first->Release(true);
+}
+
+// Children files chained 100,000 deep: the load stops at the limit with one report, and the stack
+// never grows with the data.
+TEST_F(ObjectFactory, NestingDeeperThanTheLimitIsReportedNotFollowed) {
+    WriteHeaderChain(m_root.Path(), 100'000);
     GameObjectPtr top = CreateGameObject(Data("\\Info\\deep\\0\\o0.txt"), nullptr, nullptr);
     ASSERT_NE(top, nullptr);
     // The tree stops at exactly kMaxObjectNesting levels, and the report names the header of the
@@ -394,19 +417,42 @@
     EXPECT_NE(Log().find("o" + std::to_string(kMaxObjectNesting) + ".txt: objects nest deeper"),
               std::string::npos)
         << Log().substr(0, 2000);
+    // First and last occurrence are the same one, so the report is not repeated.
+    const std::string log = Log();
+    EXPECT_EQ(log.find("objects nest deeper"), log.rfind("objects nest deeper"))
+        << log.substr(0, 2000);
     top->Release(true);
-
-    GameObjectPtr global = std::make_shared<GameObject>();
-    GameObjectPtr inner = global;
-    // The global plus kMaxObjectNesting - 1 nested children makes kMaxObjectNesting levels; under
-    // holder that becomes one more than the limit, so the child is expected to be refused.
-    for (std::size_t level = 1; level < kMaxObjectNesting; ++level) {
+}
+
+// Plain objects, each the only child of the one above; the levels include the top.
+GameObjectPtr MakeTower(std::size_t levels) {
+    GameObjectPtr top = std::make_shared<GameObject>();
+    GameObjectPtr inner = top;
+    for (std::size_t level = 1; level < levels; ++level) {
         auto child = std::make_shared<GameObject>();
         child->SetObjectName("g" + std::to_string(level));
         inner->Children().Add(child->ObjectName(), child);
         inner = child;
     }
-    Tables().g_cGlobalObjects.Add("tower", global);
+    return top;
+}
+
+TEST_F(ObjectFactory, TreeLevelsFollowsTheDeepestBranchAndStopsJustPastTheLimit) {
+    EXPECT_EQ(TreeLevels(MakeTower(1)), 1u);
+    // Below the root stand branches of two, five and one levels, the longest in the middle.
+    GameObjectPtr root = MakeTower(3);
+    root->Children().Add("tall", MakeTower(5));
+    root->Children().Add("short", MakeTower(1));
+    EXPECT_EQ(TreeLevels(root), 6u);
+    EXPECT_EQ(TreeLevels(MakeTower(kMaxObjectNesting)), kMaxObjectNesting);
+    // Any height past the limit gives the same count.
+    EXPECT_EQ(TreeLevels(MakeTower(kMaxObjectNesting + 1)), kMaxObjectNesting + 1);
+    EXPECT_EQ(TreeLevels(MakeTower(2 * kMaxObjectNesting)), kMaxObjectNesting + 1);
+}
+
+// The tower alone is as tall as the limit; under the holder it ends one level past it.
+TEST_F(ObjectFactory, AGlobalObjectWhoseTreePassesTheLimitIsReportedNotTaken) {
+    Tables().g_cGlobalObjects.Add("tower", MakeTower(kMaxObjectNesting));
     // A GlobalObject_ line in a children file refers to the global object registered under that
     // name.
     m_root.WriteFile("Info/hall/kids.txt", "GlobalObject_tower\r\n");
@@ -419,5 +465,21 @@
     holder->Release(true);
 }
 
+// One level less than in the test above: the holder and the tower together just reach the limit.
+TEST_F(ObjectFactory, AGlobalObjectWhoseTreeJustFitsTheLimitIsTaken) {
+    GameObjectPtr tower = MakeTower(kMaxObjectNesting - 1);
+    tower->SetObjectName("tower");
+    Tables().g_cGlobalObjects.Add("tower", tower);
+    m_root.WriteFile("Info/hall/fits.txt", "GlobalObject_tower\r\n");
+    GameObjectPtr keeper = CreateGameObject(
+        WriteHallHeader("keeper.txt", "probe", "<CurrentDirectory>\\fits.txt"), nullptr, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(keeper->Children().Count(), 1u) << Log();
+    EXPECT_EQ(keeper->Children().At(0).value, tower);
+    EXPECT_EQ(TreeLevels(keeper), kMaxObjectNesting);
+    EXPECT_EQ(Log().find("the global object"), std::string::npos) << Log();
+    keeper->Release(true);
+}
+
 }  // namespace
 }  // namespace oppelby
